A player who types into an input field cannot use the system clipboard. A room code or a name copied from another program has to be typed again by hand, and text in a field cannot be taken out. We want the usual paste, copy and cut keys to work in the focused field, and a middle click on a field to paste the currently selected text into it. Pasted text must fit a one-line field and respect its character limit. Cutting must not lose text that failed to reach the clipboard. Button keys must behave as before.

A focused field today receives text from typing and gives none back. In the SDL_KEYDOWN case, the branch for a focused field tests for Backspace, Enter and Escape, and the comment above it says that any other key is dropped. Ctrl+V arrives there with SDLK_v as its key, matches none of the tests and does nothing. Ctrl+C and Ctrl+X end the same way, so the gap lies in how this file maps SDL events and not in the field itself.

The mouse side has a similar gap. The SDL_MOUSEBUTTONDOWN case leaves at once when the button is not SDL_BUTTON_LEFT, so a middle click on a field is ignored. On X11 desktops that click is the normal way to insert text that was selected in another window, and players there expect it to work.

InputField already offers what I need. Its typeText appends up to characterLimit, counted in characters, and its text member is public. It has no caret position and no selection, which settles the semantics. A paste appends at the end, exactly as typing does, while copy and cut act on the whole text. Inventing a selection would mean changing the engine and the renderer, which is far more than this need justifies.

Pasting through typeText, instead of assigning to text, keeps the limit in one place. If a field has a characterLimit of 6 and holds "AB", pasting "CDEFGH" should leave "ABCDEF", because typeText stops at the limit. A length check of my own would repeat that rule, and it could count bytes where the field counts UTF-8 characters.

Clipboard text needs one preparation that typed text does not. It often carries a trailing newline, and it may span several lines or contain tabs, while the field is a one-line entry. I therefore want a small function, oneLine, that turns each run of blanks and control characters into a single space and leaves none at either end. For the clipboard text " K7Q\r\n2M\n" the present code changes nothing in the field, whereas the new code appends "K7Q 2M".

That function can work byte by byte without harming UTF-8. Every byte of a multi-byte sequence is 0x80 or above, and the function treats only bytes up to 0x20, and 0x7f, as blanks. The price is that doubled spaces inside pasted text shrink to one, and that blanks at its ends are lost. For codes and names this is what a player wants, so I accept it instead of adding a subtler rule for spaces.

For the keys I want V, C and X with Ctrl, or with the Command key on Apple systems, which SDL reports as KMOD_GUI. The older combinations cost little and many people still use them, so Shift+Insert pastes, the shortcut modifier with Insert copies, and Shift+Delete cuts. Any combination that includes Alt is left out, because some systems report AltGr as Ctrl together with Alt, and there the key is meant to type a character.

Key repeat needs a decision. The present comment says that only Backspace accepts it, and I keep that rule: a held Ctrl+V pastes once. Otherwise a short code would be appended several times before the player lets go of the key. A repeated shortcut is still recognised as a shortcut and swallowed, so it cannot reach the tests for the other keys.

The shortcuts must be examined only inside the focused-field branch. With no field focused, typed characters and named keys press buttons, and pasting a string there could press a series of them, which nobody would expect. Keeping the check in that branch also means that Delete with Shift held goes on reaching the buttons exactly as it does now when no field has the focus.

Cut is the one action that can destroy something. SDL_SetClipboardText can fail, so the field may be cleared only after it has returned 0. On failure I log the SDL error through the device's log and leave the text alone. An empty field copies nothing, because replacing the clipboard with an empty string would throw away what the player had there. As an example, with "room 12" in the field, Ctrl+X does nothing today, and afterwards it leaves the field empty with "room 12" on the clipboard.

The middle click should paste into the field under the pointer, not into whichever field has the focus. I convert the window point with transform().windowToCanvas, which is empty on a bar, and then ask engine::topmostAt for the object there. If that object carries an InputField, the field takes the focus and receives the text. Calling engine::tapAt would be shorter, but it would also press a button under the pointer, and a middle click must not do that.

I accept the middle click only while no press is in progress, since the front end follows one pointer at a time and a drag should not be disturbed. When the selection is empty, the click does not move the focus either. SDL_GetPrimarySelectionText needs SDL 2.26. The wheel handling probably relies on that version already, but the minimum version that the build demands still has to be checked.

Both SDL getters return a string that the caller must release with SDL_free, so one helper copies it into a std::string and frees it. The other new pieces can be free functions in the unnamed namespace too, because none of them needs state that outlives an event. The class declaration and the signature of handleEvent therefore stay as they are, and the front-end tests that send events through handleEvent go on compiling.

Tests can drive all of this through handleEvent with an offscreen front end, after putting text on the clipboard with SDL. They should pin down the joined line from the multi-line example, the character limit, a repeated paste key that adds nothing, and a cut that leaves its text on the clipboard. A copy from an empty field should leave the clipboard unchanged. A paste key with no focused field should press no button, and a middle click over a button should not press it.

@@ -4,7 +4,8 @@
  * drawn one, and draws and presents only on a difference. Pointer input is turned into canvas
  * coordinates through transform(), computed afresh at each use so that a resize cannot leave it
  * stale. Captures read the render target while it still holds a whole frame and redraw it
- * otherwise.
+ * otherwise. The focused field exchanges text with the system clipboard; what is pasted is made a
+ * single line first, because a field holds only one.
  */
 #include "frontend/desktop_front_end.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/hit_test.h"
 #include "engine/look.h"
@@ -24,6 +27,13 @@
 
 constexpr float kTapSlop = 24;     // canvas units a press may wander and still be a tap
 constexpr float kWheelStep = 120;  // canvas units one wheel notch scrolls
+
+// The modifier that turns V, C and X into paste, copy and cut.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 using Bytes = std::vector<uint8_t>;
 
@@ -59,6 +69,87 @@
   return rw;
 }
 
+// What a key pressed in a focused field asks of the clipboard.
+enum class ClipboardAction { kNone, kPaste, kCopy, kCut };
+
+ClipboardAction clipboardAction(const SDL_Keysym& k) {
+  // Some systems report AltGr as Ctrl with Alt, and there the key types a character.
+  if (k.mod & KMOD_ALT) return ClipboardAction::kNone;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  const bool shortcut = (k.mod & kShortcutModifier) != 0;
+  if (shortcut && !shift) {
+    if (k.sym == SDLK_v) return ClipboardAction::kPaste;
+    if (k.sym == SDLK_c || k.sym == SDLK_INSERT) return ClipboardAction::kCopy;
+    if (k.sym == SDLK_x) return ClipboardAction::kCut;
+  }
+  if (shift && !shortcut) {
+    if (k.sym == SDLK_INSERT) return ClipboardAction::kPaste;
+    if (k.sym == SDLK_DELETE) return ClipboardAction::kCut;
+  }
+  return ClipboardAction::kNone;
+}
+
+// Copies a string that SDL allocated for the caller, and frees it.
+std::string takeSdlText(char* text) {
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// The text as a one-line field can hold it: each run of blanks and control characters (line ends,
+// tabs) becomes one space, and none is left at either end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they pass unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // Written only when more text follows, so a trailing line end adds nothing.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends the text as typing would, so the field's own character limit holds.
+void pasteInto(engine::InputField& field, std::string_view text) {
+  const std::string line = oneLine(text);
+  if (!line.empty()) field.typeText(line);
+}
+
+// Puts the whole text on the clipboard, since a field has no selection. An empty field leaves the
+// clipboard alone. True when the text is there.
+bool copyFrom(const engine::InputField& field, Log& log) {
+  if (field.text.empty()) return false;
+  if (SDL_SetClipboardText(field.text.c_str()) != 0) {
+    log.error(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+void useClipboard(ClipboardAction action, engine::InputField& field, Log& log) {
+  switch (action) {
+    case ClipboardAction::kPaste:
+      pasteInto(field, takeSdlText(SDL_GetClipboardText()));
+      break;
+    case ClipboardAction::kCopy:
+      copyFrom(field, log);
+      break;
+    case ClipboardAction::kCut:
+      // Cleared only once the clipboard has the text, so a failure loses nothing.
+      if (copyFrom(field, log)) field.text.clear();
+      break;
+    case ClipboardAction::kNone:
+      break;
+  }
+}
+
 // Climbs from the topmost object to the nearest one with a Button, so a press on a label inside a
 // button finds the button. That nearest button decides alone: if it is not tappable the result is
 // null, even when a tappable one encloses it.
@@ -66,6 +157,12 @@
   for (const engine::SceneObject* o = engine::topmostAt(scenes, p); o; o = o->parent())
     if (auto* b = o->get<engine::Button>()) return b->tappable() ? o : nullptr;
   return nullptr;
+}
+
+// The input field that lies on top at this point; null when anything else does.
+engine::InputField* fieldAt(const engine::SceneManager& scenes, engine::Point p) {
+  const engine::SceneObject* o = engine::topmostAt(scenes, p);
+  return o ? o->get<engine::InputField>() : nullptr;
 }
 
 }  // namespace
@@ -313,6 +410,21 @@
       updatePaused();
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes the text selected in any window into the field it clicks, as X11
+      // programs do. It never taps, so a button under it is not pressed.
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_MIDDLE &&
+          !pointer_.down) {
+        const auto c = transform().windowToCanvas({float(e.button.x), float(e.button.y)});
+        if (auto* f = c ? fieldAt(device_.scenes(), *c) : nullptr) {
+          const std::string selected = takeSdlText(SDL_GetPrimarySelectionText());
+          // With nothing selected the focus stays where it is.
+          if (!selected.empty()) {
+            f->focus();
+            pasteInto(*f, selected);
+          }
+        }
+        break;
+      }
       // Touches arrive as finger events; SDL's mouse copies of them are ignored.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
           pointer_.down)
@@ -372,10 +484,13 @@
       const auto key = e.key.keysym.sym;
       const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
       // While a field has the focus, keys it does not handle are dropped, not passed to the
-      // buttons. Only Backspace accepts key repeat, so holding it goes on deleting while Enter and
-      // Escape act once.
+      // buttons. Only Backspace accepts key repeat, so holding it goes on deleting while Enter,
+      // Escape and the clipboard keys act once.
       if (auto* f = device_.focusedField()) {
-        if (key == SDLK_BACKSPACE)
+        const auto action = clipboardAction(e.key.keysym);
+        if (action != ClipboardAction::kNone) {
+          if (!e.key.repeat) useClipboard(action, *f, device_.log());
+        } else if (key == SDLK_BACKSPACE)
           f->backspace();
         else if (enter && !e.key.repeat)
           f->submit();
